The transport benchmarks measure one case: a full 24000-byte frame, sealed and opened together. At that size the bulk cipher work hides what the transport adds to each message, and the result cannot show how much of the time goes to sealing.

Run the Noise and bare AEAD benchmarks on plaintexts from 64 bytes up to the full frame, and measure sealing separately for both. The existing benchmark names may gain a size suffix, but filtering on Frame must still select them and the 24000-byte case must remain. Update the usage notes at the top to match.

The purpose of BM_RawAeadFrame and BM_NoiseFrame is a comparison: the same key size, nonce layout and buffers, once through libsodium directly and once through CipherState under a mutex. Both allocate plain, cipher and back from the constant frame, which is 24000, and both are registered without arguments. Each therefore gives a single result, for a full frame that is sealed and then opened in the same iteration.

That size is the least sensitive one for the question being asked. What the transport adds is mostly a fixed cost per message: taking the lock, entering the cipher state, checking and advancing the nonce. Spread over 24000 bytes, a fixed cost is 375 times smaller per byte than over 64 bytes. An increase in that cost could pass unnoticed in bytes_per_second of a full frame and still matter for short messages.

The second limit is that sealing and opening share one timing. If BM_NoiseFrame moves away from BM_RawAeadFrame, the result does not say whether encrypt or decrypt is responsible. The two paths can behave differently, since opening has to authenticate the ciphertext and has a failure path of its own, so I want at least one direction measured alone.

For the sizes I use the argument support that the benchmark library already has. Each function reads state.range(0) into a local size and builds its buffers from it, and the registration becomes RangeMultiplier(8) with Range(64, frame). That yields 64, 512, 4096 and 24000. The upper bound is the existing constant, so the full frame stays in the set. Writing a separate function for a small message would duplicate both bodies and still give only two points, while the range shows where the fixed cost stops mattering.

The throughput figure has to follow the size as well. SetBytesProcessed multiplies the iterations by frame today, and if I left that alone, a 64-byte run would claim 24000 bytes per iteration and report a rate 375 times too high. With size in its place, a 64-byte iteration counts 64 bytes and a 24000-byte iteration counts 24000, as it does now. The cipher buffer is size + tag_size, so it is 80 bytes for the smallest message and 24016 for the full frame.

For the split I add BM_RawAeadSeal and BM_NoiseSeal next to the existing pair. The raw one builds its 12-byte nonce from a counter inside the timed loop, with 4 zero bytes followed by the counter in little-endian order. This is the layout CipherState documents, and a nonce fixed outside the loop would give the baseline less work than the transport does. The Noise one holds the lock around encrypt, as BM_NoiseFrame does, because that lock is part of the cost being compared.

I do not add a benchmark for opening alone. A receiving CipherState moves its nonce forward with each successful decrypt, so the same ciphertext cannot be opened twice by the same state. I would have to seal a new message in every iteration with the timer paused, copy a fresh state each time, or keep a large batch of sealed messages. Pausing and copying add noise that is significant at 64 bytes, and a batch of full frames changes the cache behaviour. Subtracting the Seal time from the Frame time at the same size gives a usable estimate without any of that, and a comment on the raw seal benchmark says so.

One detail of reading the results needs care. Both Frame and Seal count the plaintext once per iteration, although Frame processes it twice. Their bytes_per_second values are therefore comparable within a pair, Noise against raw, but not between Frame and Seal. For the step from one to the other, the time per iteration is the right number. The notes at the top tell the reader to compare within each pair at the same size, by bytes_per_second for large messages and by time for small ones.

The visible effect on existing use is in the names. Today the output has one BM_NoiseFrame line, and afterwards it has BM_NoiseFrame/64, /512, /4096 and /24000, with the same suffixes for BM_RawAeadFrame. A filter of Frame still matches both, and Seal selects the new pair alone. A filter anchored at the end of the old name, or a script that looks up the exact name, would have to use the /24000 form. I accept that, because the suffix is what makes the sizes distinguishable.

There is no correctness test to add for a benchmark, but a short run should confirm a few things. The Frame and Seal filters should each list eight entries, four sizes for each of two functions, and none of them should end with a skip error. BM_NoiseSeal reports a failed encrypt through SkipWithError, in the same way as the existing Noise benchmark, so such a failure would show up in the output. The /24000 entries should also stay close to the former unsuffixed results on the same machine, since the buffers and byte counts at that size are identical.

@@ -1,7 +1,10 @@
-// Noise transport against the bare AEAD it is built on, for full 24000-byte
-// frame plaintexts, and the cost of one whole XX handshake (both sides).
-//   net_bench --benchmark_filter=Frame
-// Compare bytes_per_second of BM_NoiseFrame with BM_RawAeadFrame.
+// Noise transport against the bare AEAD it is built on, for plaintexts from 64
+// bytes to a full 24000-byte frame, and the cost of one whole XX handshake (both
+// sides).
+//   net_bench --benchmark_filter=Frame   seal and open
+//   net_bench --benchmark_filter=Seal    seal alone
+// Compare BM_NoiseFrame with BM_RawAeadFrame and BM_NoiseSeal with BM_RawAeadSeal
+// at the same size: bytes_per_second for large messages, time for small ones.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -15,11 +18,12 @@
 
 constexpr std::size_t frame = 24000;
 
-// Seal and open one frame with libsodium directly: the same key, nonce layout
-// and buffers as the transport uses.
+// Seal and open one message of range(0) plaintext bytes with libsodium directly:
+// the same key size, nonce layout and buffers as the transport uses.
 void BM_RawAeadFrame(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("libsodium");
-  std::vector<std::uint8_t> plain(frame, 0x5A), cipher(frame + tag_size), back(frame);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> plain(size, 0x5A), cipher(size + tag_size), back(size);
   unsigned char key[32];
   randombytes_buf(key, sizeof key);
   std::uint64_t counter = 0;
@@ -36,9 +40,9 @@
       state.SkipWithError("decrypt");
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_RawAeadFrame);
+BENCHMARK(BM_RawAeadFrame)->RangeMultiplier(8)->Range(64, frame);
 
 // The same through two transport cipher states, each call under the lock the
 // connection task takes around it.
@@ -48,7 +52,8 @@
   CipherState send(std::span<const std::uint8_t, 32>(key, 32));
   CipherState receive(std::span<const std::uint8_t, 32>(key, 32));
   std::mutex mutex;
-  std::vector<std::uint8_t> plain(frame, 0x5A), cipher(frame + tag_size), back(frame);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> plain(size, 0x5A), cipher(size + tag_size), back(size);
   for (auto _ : state) {
     {
       std::lock_guard lock(mutex);
@@ -60,9 +65,51 @@
     }
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_NoiseFrame);
+BENCHMARK(BM_NoiseFrame)->RangeMultiplier(8)->Range(64, frame);
+
+// Sealing alone with libsodium directly. The time of a Frame benchmark less that
+// of its Seal counterpart at the same size estimates the cost of opening.
+void BM_RawAeadSeal(benchmark::State& state) {
+  if (sodium_init() < 0) state.SkipWithError("libsodium");
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> plain(size, 0x5A), cipher(size + tag_size);
+  unsigned char key[32];
+  randombytes_buf(key, sizeof key);
+  std::uint64_t counter = 0;
+  for (auto _ : state) {
+    unsigned char nonce[12] = {0};
+    for (int i = 0; i < 8; ++i)
+      nonce[4 + i] = static_cast<unsigned char>(counter >> (8 * i));
+    ++counter;
+    unsigned long long n = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(cipher.data(), &n, plain.data(), plain.size(),
+                                              nullptr, 0, nullptr, nonce, key);
+    benchmark::DoNotOptimize(cipher.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_RawAeadSeal)->RangeMultiplier(8)->Range(64, frame);
+
+// Sealing alone through one transport cipher state, under the lock.
+void BM_NoiseSeal(benchmark::State& state) {
+  std::uint8_t key[32];
+  randombytes_buf(key, sizeof key);
+  CipherState send(std::span<const std::uint8_t, 32>(key, 32));
+  std::mutex mutex;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> plain(size, 0x5A), cipher(size + tag_size);
+  for (auto _ : state) {
+    {
+      std::lock_guard lock(mutex);
+      if (send.encrypt(plain, cipher.data()) != Failure::none) state.SkipWithError("encrypt");
+    }
+    benchmark::DoNotOptimize(cipher.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_NoiseSeal)->RangeMultiplier(8)->Range(64, frame);
 
 // Three messages, both roles, into transport states.
 void BM_Handshake(benchmark::State& state) {
